The code behind the open, save and edit-value dialogs repeats itself. Both dialog functions carry their own copy of the key-state clearing around the modal call. The edit-value dialog procedure ends the dialog in two near-identical branches. The open and save paths share one buffer size only because a comment says the two buffers match. Please tidy this so that each of these rules is stated in one place and a later change cannot miss a copy. Results, buffer lifetimes and the order of key clearing and dialog calls must stay exactly as they are.

The dialog code here has three small rules, and each one is written more than once or held up by a comment. The first is that a modal dialog takes the keyboard, so ZNI_PlatformClearKeys runs directly before and directly after it. FileDialog does this around GetOpenFileNameA and GetSaveFileNameA, and EditValue does it around DialogBoxParamA. Only FileDialog explains why, so someone reading EditValue sees two bare calls with no reason given. A third dialog would need a third copy, and forgetting the second call would leave keys stuck without any visible error.

The second rule concerns the answer buffers. FileDialog picks g_open_path or g_save_path through a char pointer, which loses the array size, and then passes sizeof(g_open_path) for both. That is correct today because both arrays are declared with 512 bytes, and a comment says exactly that. The compiler does not check it, though. If somebody resizes one of the arrays, the code still builds and the bound given to snprintf is wrong for one direction.

The third is in ZNI_EditValueDialogProc. The IDOK branch and the IDCANCEL branch both call EndDialog with the command they have just matched and then return TRUE. The only real difference is that IDOK first reads the edit control into g_edit_text. The shared ending is hard to see because it is spelled out twice.

For the keyboard rule I want one function template, RunModal, which takes a callable, clears the keys, runs the callable, clears the keys again and returns the result. The explanation moves there and then covers both dialogs. A template suits this because the two uses have different result types: BOOL for the file dialogs and INT_PTR for DialogBoxParamA. With a deduced return type neither needs a cast, and the lambdas keep the original argument lists readable at the place of use.

The obvious alternative is a guard object whose destructor does the second clear. I decide against it because the second clear would then run at the end of the enclosing scope. In FileDialog that is after AnswerPath has normalised and copied the path, unless I add an extra block just to end the guard early. The difference is probably harmless, but this work is meant to keep the order as it is, and RunModal does so without further care. It also clears the keys after a cancelled dialog, as both functions do now, because the check of the result comes later.

For the buffers I give the 512-byte array type a name, PathAnswer, declare both arrays with it, and let AnswerPath take a reference to it. Inside AnswerPath, sizeof(out) is then the size of the real array, so the separate size parameter and the comment in FileDialog are no longer needed. The conditional expression that chooses between the two arrays is still an lvalue of the array type, so it binds to the reference directly. If one array were later declared with another size, the call would stop compiling instead of using the wrong bound. Returning out from AnswerPath lets FileDialog end in a single return statement.

Take a resource_root of "/opt/demo" and a chosen file "/opt/demo/data/a.xml", assuming NormalizePath leaves that path as it is. Today the prefix matches, the next character is '/', and snprintf writes "res://data/a.xml" into g_open_path with a limit of 512. With the new form the comparison is untouched, the limit is sizeof(out), which is also 512, and the same 16 characters land in the same buffer. A save still writes to g_save_path, so an earlier open result survives it.

In the dialog procedure I first return FALSE for any command other than IDOK and IDCANCEL, then read the text for IDOK alone, and then call EndDialog with command. IDOK is 1 and IDCANCEL is 2. A wparam of 2 gives command 2 today, skips the text read, ends the dialog with IDCANCEL and returns TRUE, and the new lines do the same. A wparam of 7 returns FALSE in both versions. For IDOK, a zero from GetDlgItemTextA still empties g_edit_text before the dialog ends, and cancelling still leaves g_edit_text alone.

Nothing outside these functions has to change. ZNI_EditValueDialogProc keeps its signature, and the new names sit in the unnamed namespace next to the functions that use them. The template and the lambdas need no new include, and the core headers already rely on newer language features than these.

Existing tests should pass as they stand, because the results are the same. If I pin anything down, it is that the key states are released both before and after a dialog, including a cancelled one. I would also check that an open answer is unchanged after a later save, and that OK with an empty control answers an empty text while cancel answers null.

@@ -27,8 +27,9 @@
 // next call that fills the same buffer.
 char g_clipboard_text[1024];
 char g_region[64];
-char g_open_path[512];
-char g_save_path[512];
+using PathAnswer = char[512];  // one type, so AnswerPath serves both file dialogs
+PathAnswer g_open_path;
+PathAnswer g_save_path;
 char g_edit_text[512];
 char g_edit_title[512] = "Edit value";
 
@@ -38,16 +39,27 @@
 }
 
 // A path below the executable's folder becomes "res://" and the rest; any other stays as it is.
-void AnswerPath(char* out, int size, const char* chosen) {
+const char* AnswerPath(PathAnswer& out, const char* chosen) {
     znString path;
     NormalizePath(path, chosen);
     const char* text = path.text ? path.text : "";
     const char* res = zn_files.resource_root;
     size_t n = strlen(res);
     if (n > 0 && strncmp(text, res, n) == 0 && text[n] == '/')
-        snprintf(out, (size_t)size, "res://%s", text + n + 1);
+        snprintf(out, sizeof(out), "res://%s", text + n + 1);
     else
-        snprintf(out, (size_t)size, "%s", text);
+        snprintf(out, sizeof(out), "%s", text);
+    return out;
+}
+
+// Shows one modal dialog and returns its result. The dialog takes the keyboard: key-ups typed
+// into it never reach the engine window, so the key states are cleared on both sides of it.
+template <typename Show>
+auto RunModal(Show show) {
+    ZNI_PlatformClearKeys();
+    auto result = show();
+    ZNI_PlatformClearKeys();
+    return result;
 }
 
 // A null filter opens no dialog and answers null. Each direction answers in its own buffer, so an
@@ -65,15 +77,9 @@
     // null answer.
     dialog.nMaxFile = sizeof(file);
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST : 0);
-    // The dialog takes the keyboard: key-ups typed into it never reach the engine window.
-    ZNI_PlatformClearKeys();
-    BOOL chosen = open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
-    ZNI_PlatformClearKeys();
+    BOOL chosen = RunModal([&] { return open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog); });
     if (!chosen) return nullptr;
-    char* out = open ? g_open_path : g_save_path;
-    // g_open_path's size serves both buffers because they are declared the same size.
-    AnswerPath(out, sizeof(g_open_path), file);
-    return out;
+    return AnswerPath(open ? g_open_path : g_save_path, file);
 }
 
 // The argument is shown escaped by StrEscape; a null argument shows a placeholder. The full
@@ -88,12 +94,12 @@
         snprintf(g_edit_text, sizeof(g_edit_text), "%s", "<insert text here>");
     }
     snprintf(g_edit_title, sizeof(g_edit_title), "%s", name);
-    ZNI_PlatformClearKeys();
     // ZNI_EditValueDialogProc reads g_edit_text and g_edit_title on WM_INITDIALOG, and writes
     // g_edit_text back only on OK.
-    INT_PTR result = DialogBoxParamA(zn_shared.instance, MAKEINTRESOURCE(IDD_EDIT_VALUE), zn_shared.window,
-                                     ZNI_EditValueDialogProc, 0);
-    ZNI_PlatformClearKeys();
+    INT_PTR result = RunModal([] {
+        return DialogBoxParamA(zn_shared.instance, MAKEINTRESOURCE(IDD_EDIT_VALUE), zn_shared.window,
+                               ZNI_EditValueDialogProc, 0);
+    });
     return result == IDOK ? g_edit_text : nullptr;
 }
 
@@ -159,19 +165,14 @@
     if (message != WM_COMMAND) return FALSE;
     // The low word of wparam carries the control or command id.
     int command = (int)(wparam & 0xFFFF);
-    if (command == IDOK) {
-        // A zero return means empty text or failure; either way the buffer is set to empty
-        // explicitly.
-        if (GetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, g_edit_text, sizeof(g_edit_text)) == 0)
-            g_edit_text[0] = '\0';
-        EndDialog(dialog, IDOK);
-        return TRUE;
-    }
-    if (command == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    if (command != IDOK && command != IDCANCEL) return FALSE;
+    // Only OK reads the text back. A zero return means empty text or failure; either way the
+    // buffer is set to empty explicitly.
+    if (command == IDOK &&
+        GetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, g_edit_text, sizeof(g_edit_text)) == 0)
+        g_edit_text[0] = '\0';
+    EndDialog(dialog, command);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
